The tests check where the electrogram panes draw things only for windows that start at sample 0, and the decimation test always draws a whole signal with its first sample in column 0. A painter that mishandled the first sample could therefore misplace traces, markers or shading in a scrolled pane and still pass. Please cover scrolling in the annotation, grouped, ECG and extra channel panes. Please also check the decimated trace on parts of a signal, including traces that begin and end inside the image. The present checks should stay as they are.

The panes exist to be scrolled, and scrolling is where a column calculation goes wrong most easily. The pane record carries `First_Sample`, and `window_of` takes it as its second argument with a default of 0. The comment above that function states the rule I want to test: at 1000 pixels and a window of 1000, the column equals the sample number less the first sample. With a first sample of 0 the subtraction changes nothing, so a painter that forgot it would look correct.

The decimation test has the same blind spot one level lower. It calls `draw_sample_trace` with first 0, last `n - 1` and origin 0.0 for each of its four lengths. The reference lines beside it use `scale * i`, with no origin at all. The function's declaration promises x(i) = scale * (i - origin) for the samples from first to last inclusive, yet three of those arguments never take an interesting value.

A concrete case shows the gap. At 100 samples per column, sample 5000 must land in column 0 when the origin is 5000. An implementation that ignored the origin would put it in column 50. Under the present lines both give the same picture, because the origin is 0. With a window from 5000 to 104999 the two pictures differ, and the comparison of column extremes fails.

I turn the list of lengths into a table holding the signal's length, the first and last sample drawn, the sample at column 0 and the number of samples across the image. The first four rows restate the present cases: 3000 samples become first 0, last 2999, origin 0 and window 3000, so the scale is still one third. They stay in front and in the same order because all the walks come from one random generator. They therefore keep the same walks as today.

Three further rows take a window from inside a longer signal at 100, 3 and 0.7 samples per column. Their positions relative to the origin repeat those of rows above them, so the origin is the new element and the rounding of the scale is not. I keep `n` as the number of samples drawn, which leaves the gain formula beneath it meaningful for both kinds of row.

The last two rows leave blank space on either side. One draws samples 20000 to 79999 of 100000 with the origin at 0, so the trace should occupy columns 200 to 799 although the signal has samples on both sides. The other puts the origin at -25000, so sample 0 lands in column 250 and sample 49999 in column 749. The check that a column is drawn in both images or blank in both now also shows that the trace stops at its bounds.

The reference drawing has to follow the same table. Its column formula subtracts the origin, and its loop runs from the first drawn sample to the one before the last. If the loop kept starting at 0, the reference would draw samples that the tested call is told to leave out, and a correct painter would fail. The comment about samples 0 to 99 sharing column 0 holds only for the first row, so its wording has to say that.

For the panes I want two kinds of check. Named positions are easy to read when they fail. For the annotation pane I scroll by 100 samples: the reference marker at sample 500 belongs in column 400, and a LAT annotation at 420 belongs in column 320. I also check that neither colour remains at its unscrolled column, since drawing a marker twice would otherwise pass. The band's outer columns, background at 399 and 600 without scrolling, become 299 and 500.

Named positions say little about the traces themselves, because the zero-valued signals are flat and a flat line looks the same however far it moves. I therefore add a sine signal and compare two images. Scrolled by `shift`, column x must show what column x + `shift` shows in the pane at rest. This covers the traces, activation squares, duration bar and peaks together, and it needs no assumption about the gain.

Some of the image has to stay out of that comparison. The trace labels stay at the left, so it starts at column 300. At the right edge, a line running out of the image need not match one drawn inside it, so the last 10 columns are skipped. In the annotation pane the bottom 30 rows hold the time axis, whose labels probably depend on the first sample, so only the rows above are compared.

A comparison like this can become empty without anyone noticing. If the shift is so large that no column is left, or the row count does not fit the image, the helper returns a failure instead of success. I return `testing::AssertionResult` so that a mismatch names the column, the row and both colours, where a plain bool would say only false. One expected failure, the resting image compared with itself at a shift of 250, shows that the helper notices a pane that did not scroll.

I use shifts of 1, 37 and 250. A shift of 1 catches an error of one sample, while 37 and 250 are not whole periods of the sine, which repeats about every 126 samples. The marks sit between samples 600 and 800, so they stay inside the compared columns at each shift.

The grouped pane also gets named positions, for its shading and activation mark. Flags of 0 at samples 300 to 399 must shade columns 200 to 299 when the pane is scrolled by 100. A mark at sample 600 has its coordinate at 500 and fills column 499. The grouped, ECG and extra channel panes then go through the same image comparison with sine signals, over their full height, as they are not documented as having a time axis.

I considered scrolling the panes to a negative first sample as well. The declaration of `draw_sample_trace` settles where such a trace lies, so the table covers it there. How a whole pane treats a window that begins before the recording is less clearly stated, and I do not want a test to fix a behaviour I have only guessed. The tests need nothing new from the program, since they rest on the documented column rule and the painters already called here.

@@ -108,6 +108,37 @@
     return image;
 }
 
+// A sine in place of the zeros. A flat trace looks the same however far the pane is scrolled, so
+// the comparison of a scrolled pane needs signals whose values change.
+Electrogram wave(std::size_t n, const std::string& name) {
+    Electrogram e = signal(n, name);
+    for (std::size_t i = 0; i < n; ++i) e.Samples[i] = 8.0 * std::sin(0.05 * static_cast<double>(i));
+    return e;
+}
+
+// Scrolled on by shift samples, at one pixel a sample, a pane shows in column x what it shows at
+// rest in column x + shift. The trace labels do not scroll, so the comparison starts at column
+// 300; the last 10 columns are left out, as lines leave the image there. Only the given number of
+// top rows is compared, which lets a caller leave out a time axis.
+testing::AssertionResult scrolled_by(const QImage& rest, const QImage& scrolled, int shift, int rows) {
+    if (rest.size() != scrolled.size()) return testing::AssertionFailure() << "images of different sizes";
+    const int end = rest.width() - 10 - shift;
+    // An empty comparison would pass without testing anything.
+    if (end <= 300 || rows <= 0 || rows > rest.height())
+        return testing::AssertionFailure() << "no region to compare: shift " << shift << ", rows " << rows;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 300; x < end; ++x) {
+            const QColor expected = at(rest, x + shift, y);
+            const QColor found = at(scrolled, x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                   << found.name().toStdString() << ", not "
+                                                   << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The window is counted in samples, not milliseconds: 1000 samples at a step of 0.5 ms span 500
 // ms. At the default width of 1000 pixels a window of 1000 makes the column equal to the sample
 // number less the first sample.
@@ -134,6 +165,42 @@
     EXPECT_EQ(at(image, 600, 100), BACKGROUND);
     EXPECT_EQ(at(image, 999, 100), BACKGROUND);
     EXPECT_FALSE(anywhere(image, LAT));
+}
+
+// A first sample other than 0 moves the contents of the pane left by that many columns.
+TEST(AnnotationPane, ScrolledWindow) {
+    Data_Point flat = zero_point(2000);
+    flat.LAT_Annotation = 420;
+    const QImage image = annotation(study_of({flat}), window_of(1000, 100));
+    EXPECT_TRUE(any_in(image, REFERENCE_MARKER, 400, 0, 400, 199)) << "reference at sample 500";
+    EXPECT_FALSE(any_in(image, REFERENCE_MARKER, 500, 0, 500, 199)) << "marker not scrolled";
+    EXPECT_TRUE(any_in(image, LAT, 320, 0, 320, 199)) << "LAT at sample 420";
+    EXPECT_FALSE(any_in(image, LAT, 420, 0, 420, 199)) << "LAT not scrolled";
+    // The band's columns of the unscrolled pane, less 100.
+    EXPECT_EQ(at(image, 299, 100), BACKGROUND);
+    EXPECT_EQ(at(image, 350, 100), BAND);
+    EXPECT_EQ(at(image, 500, 100), BACKGROUND);
+
+    // The marks lie between samples 600 and 800, inside the compared columns at each shift.
+    const int h = 400;
+    Data_Point p = zero_point(2000);
+    p.Roving_Signal = wave(2000, "roving");
+    p.Reference_Signal = wave(2000, "ref1");
+    p.Reference_Signal_2 = wave(2000, "ref2");
+    p.ECG_Signal = wave(2000, "ecg");
+    p.Reference_Annotation = 600;
+    p.LAT_Annotation = 620;
+    p.Roving_Signal.Local_Activations.Activations.resize(1);
+    p.Roving_Signal.Local_Activations.Activations[0].Sample_Index = 700;
+    p.Roving_Signal.Activity_Intervals = {760};
+    p.ECG_Signal.Local_Peaks = {800};
+    const STUDY_Class study = study_of({p});
+    const QImage rest = annotation(study, window_of(1000), 1000, h);
+    for (const int shift : {1, 37, 250}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(scrolled_by(rest, annotation(study, window_of(1000, shift), 1000, h), shift, h - 30));
+    }
+    EXPECT_FALSE(scrolled_by(rest, rest, 250, h - 30)) << "the comparison must notice a pane that stays";
 }
 
 // The baselines lie at their fractions of the height above the time axis's 30 pixels,
@@ -345,18 +412,38 @@
     // rows within one pixel. Tables: many samples per column, and few (one polyline).
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
-    // On 1000 columns these are 100, 3, 1.5 and 0.7 samples per column, on both sides of the point
-    // where thinning out the samples pays.
-    for (const long long n : {100'000LL, 3'000LL, 1'500LL, 700LL}) {
-        SCOPED_TRACE(n);
-        std::vector<double> s(static_cast<std::size_t>(n));
+    struct Case {
+        long long samples, first, last;  // the signal's length; the samples drawn, both inclusive
+        long long origin, window;        // the sample at column 0; the samples across the image
+    };
+    const Case cases[] = {
+        // Whole signals. On 1000 columns these are 100, 3, 1.5 and 0.7 samples per column, on both
+        // sides of the point where thinning out the samples pays.
+        {100'000, 0, 99'999, 0, 100'000},
+        {3'000, 0, 2'999, 0, 3'000},
+        {1'500, 0, 1'499, 0, 1'500},
+        {700, 0, 699, 0, 700},
+        // Windows inside a longer signal, as in a scrolled pane.
+        {110'000, 5'000, 104'999, 5'000, 100'000},
+        {3'400, 200, 3'199, 200, 3'000},
+        {1'000, 150, 849, 150, 700},
+        // Blank columns on both sides: a part in columns 200 to 799 of a signal that goes on, and a
+        // window that begins before the signal, which then takes columns 250 to 749.
+        {100'000, 20'000, 79'999, 0, 100'000},
+        {50'000, 0, 49'999, -25'000, 100'000},
+    };
+    for (const Case& part : cases) {
+        SCOPED_TRACE(testing::Message() << "samples " << part.first << " to " << part.last << " of " << part.samples
+                                        << ", origin " << part.origin);
+        const long long n = part.last - part.first + 1;  // the samples drawn
+        std::vector<double> s(static_cast<std::size_t>(part.samples));
         double v = 0.0;
         // A running sum, so x receives the new position of the walk. Neighbouring samples stay
         // close, as in a real signal, while the range within a column still varies.
         for (double& x : s) x = v += step(random);
         const int w = 1000;
         const int h = 600;
-        const double scale = static_cast<double>(w) / static_cast<double>(n);
+        const double scale = static_cast<double>(w) / static_cast<double>(part.window);
         const double y0 = 300.0;
         // The spread of such a walk grows with the square root of its length, about 0.58 x
         // sqrt(n). Dividing by that root keeps it near 250 x 0.58 = 144 pixels for the n used
@@ -370,18 +457,19 @@
             QPainter painter(&decimated);
             painter.setPen(Qt::black);
             Pane_Paint_Buffer buffer;
-            draw_sample_trace(painter, s, 0, n - 1, 0.0, scale, y0, gain, buffer);
+            draw_sample_trace(painter, s, part.first, part.last, static_cast<double>(part.origin), scale, y0, gain,
+                              buffer);
         }
         QImage segments(w, h, QImage::Format_RGB32);
         segments.fill(Qt::white);
         {
             QPainter painter(&segments);
             painter.setPen(Qt::black);
-            // Truncated to whole pixels: for n = 100000 the scale is 0.01, so samples 0 to 99
+            // Truncated to whole pixels: in the first case the scale is 0.01, so samples 0 to 99
             // share column 0 and the line from 99 to 100 leads on to column 1.
-            const auto x = [&](long long i) { return static_cast<int>(scale * static_cast<double>(i)); };
+            const auto x = [&](long long i) { return static_cast<int>(scale * static_cast<double>(i - part.origin)); };
             const auto y = [&](long long i) { return static_cast<int>(y0 - s[static_cast<std::size_t>(i)] * gain); };
-            for (long long i = 0; i + 1 < n; ++i) painter.drawLine(x(i), y(i), x(i + 1), y(i + 1));
+            for (long long i = part.first; i < part.last; ++i) painter.drawLine(x(i), y(i), x(i + 1), y(i + 1));
         }
         const auto extremes = [](const QImage& image, int column, int& top, int& bottom) {
             // -1 marks a column without a black pixel; the comparison below relies on it.
@@ -490,6 +578,38 @@
     EXPECT_EQ(at(shaded, 99, 10), BACKGROUND);
     EXPECT_EQ(at(shaded, 200, 10), BACKGROUND);
     EXPECT_FALSE(anywhere(grouped(study_of({plain, flagged}), window_of(1000)), SHADING)) << "first point unflagged";
+}
+
+TEST(SignalPanes, ScrolledWindow) {
+    Data_Point flagged = zero_point(2000);
+    flagged.Roving_Signal.Index_List_3.assign(2000, 1);
+    for (int i = 300; i < 400; ++i) flagged.Roving_Signal.Index_List_3[static_cast<std::size_t>(i)] = 0;
+    flagged.Roving_Signal.Local_Activations.Activations.resize(1);
+    flagged.Roving_Signal.Local_Activations.Activations[0].Sample_Index = 600;
+    const QImage marked = grouped(study_of({flagged}), window_of(1000, 100));
+    // Samples 300 to 399 lie in columns 200 to 299, and the mark of sample 600 in column 499.
+    EXPECT_EQ(at(marked, 199, 10), BACKGROUND);
+    EXPECT_EQ(at(marked, 200, 10), SHADING);
+    EXPECT_EQ(at(marked, 299, 10), SHADING);
+    EXPECT_EQ(at(marked, 300, 10), BACKGROUND);
+    EXPECT_EQ(at(marked, 499, 90), QColor(255, 0, 0));
+    EXPECT_NE(at(marked, 500, 90), QColor(255, 0, 0));
+
+    Data_Point p = zero_point(2000);
+    p.Roving_Signal = wave(2000, "roving");
+    p.Channel_Signals.assign(12, wave(2000, "channel"));
+    for (Electrogram& lead : p.ECG_Leads) lead = wave(2000, "lead");
+    const STUDY_Class study = study_of({p});
+    const QImage roving = grouped(study, window_of(1000));
+    const QImage leads = channels(study, window_of(1000), Channel_List::ECG_Leads);
+    const QImage extra = channels(study, window_of(1000), Channel_List::Extra_Channels);
+    for (const int shift : {1, 37, 250}) {
+        SCOPED_TRACE(shift);
+        const Signals_Display_Parameters pane = window_of(1000, shift);
+        EXPECT_TRUE(scrolled_by(roving, grouped(study, pane), shift, roving.height()));
+        EXPECT_TRUE(scrolled_by(leads, channels(study, pane, Channel_List::ECG_Leads), shift, leads.height()));
+        EXPECT_TRUE(scrolled_by(extra, channels(study, pane, Channel_List::Extra_Channels), shift, extra.height()));
+    }
 }
 
 TEST(SignalPanes, ChannelPanes) {
